When the service or the download server is busy or down for maintenance, it can state in a Retry-After header how long to stay away. Today the user never learns this. A JSON call shows a bare status, or blames a backend that may not be installed when the answer is a maintenance page. A refused package shows only its HTTP code.

For answers with status 408, 429 or 500 and above, the error text should state the wait when it is readable and at most a day. A message sent by the server itself must still be shown unchanged.

Two places turn a failing answer into a text for the user, and neither looks at Retry-After. In `request`, a failing status shows the service's `message` when that is not empty and otherwise `text::serverError`, which carries only the status. In `refusedPackageAnswer`, the same choice is made between `message` and `text::downloadError`. The server may have said exactly when to return, and that information is dropped in both places.

The JSON side has a worse case. The check on `response.json.getDynamicObject()` comes before the check on the status, so any body that is not a JSON object gives `text::notJson`, whatever the status. A 503 from a maintenance page in HTML therefore tells the user that the API did not return valid JSON and that the backend may not be installed. When that same answer carries a Retry-After header, the server has said that the state is temporary, so the text points the user in the wrong direction.

Take a status of 503, a Retry-After of "120" and an HTML body. Under the present lines `request` sets `response.error` to `text::notJson`. I want it to read "Error del servidor (503). Vuelve a intentarlo dentro de 2 minutos." With the body `{}` the present text is "Error del servidor (503)." and the new one is the same sentence followed by the wait, so both forms of the answer end in one text.

The first decision is which statuses count. `refusedPackageAnswer` already has the right rule: 408, 429 and everything from 500 up are treated as a server that is busy or briefly failing, and they make the outcome `DownloadEnd::retryable`. I move that expression into a small function, `isPassingStatus`, and use it both for the outcome and for deciding whether the header is read. A 404 with a Retry-After header stays as it is now, because a promise to be back soon makes little sense there.

The header has two forms, and both are in ordinary use: a count of seconds, or an HTTP date. For the count I accept digits only, and at most ten of them, so the conversion to a 64-bit integer cannot overflow. The emptiness check has to come first, because an empty string also passes a digits-only test and would otherwise be read as zero seconds.

For the date form I need a moment to subtract. `platform::httpDate` already reads the Date header into `response.date`, and that is the server's own clock when it answered. Measuring Retry-After against the Date of the same answer keeps a wrong clock on the user's computer out of the result. Only when the Date header is missing or unreadable do I fall back to `nowInSeconds`, which is the best reference left.

With a Date of 08:49:37 and a Retry-After of 09:55:07 on the same day, the difference is 3930 seconds. That is 65 and a half minutes, which I round up to 66, so the user reads "1 hora y 6 minutos". I always round up from a minute onwards, since a wait that is too short sends the user back to a server that will refuse again. Below 60 seconds the count is exact: 59 gives "59 segundos", 60 gives "1 minuto" and 61 gives "2 minutos".

Some values must not reach the user. A wait of zero, or a date already past, says nothing useful, so it counts as no stated wait. At the other end I stop at one day: 86400 seconds is shown as "24 horas" and 86401 is ignored. Beyond that the number is more likely a misconfiguration than a promise, and the existing texts serve better than telling someone to come back in several weeks. Whenever the wait is ignored, every text is the one shown today, including `text::notJson` for the maintenance page.

I considered adding the wait to the service's own message as well. I decide against it, because that message is written for the situation and may already name a time, perhaps in other words or rounded differently. Two waits in one text would be confusing. So a non-empty `message` still wins in both functions and is shown exactly as it came.

Another option is to hand the number of seconds to the callers, through a new member of `ApiResponse` or `DownloadOutcome`, and let each of them phrase it. That would touch the header and every place that shows an error, for something that is only a sentence so far. Both structures already carry `error` as finished text, so composing the sentence here fits how failures are reported now.

I also leave the outcome of a refused package alone. It is tempting to stop the automatic attempts when the server asks for an hour, given that the program's own waits between retries are 1, 2, 4, 8 and 16 seconds. But `DownloadEnd::retryable` also tells callers that the partial is kept for another attempt, and changing it to `failed` would alter more than a text. The last attempt's text is probably what the user sees once the retries give up, so the stated wait arrives at the moment it is needed.

In `request` I read the wait right after the status and the date, while all the header values are being taken from the stream, and use it at the two later points that choose a text. Reading it in one place guarantees that the not-JSON branch and the failing-status branch agree. The comment above the not-JSON check says that the result is the same whatever the status, which stops being true, so it has to be rewritten together with the one about the generic text.

The wording follows the neighbouring literals in `text`: Spanish, and plain ASCII, so the functions there can keep building strings from ordinary literals. A small helper chooses between singular and plural, because "1 minutos" would look careless in a message whose only purpose is to be helpful.

Tests should pin down the visible texts for both `request` and `download`. I would cover a 503 with "120" and an HTML body, the same with `{}`, the same with a non-empty `message`, and a 429 with a date measured against the answer's Date. The negative cases matter as much: no header, "0", "abc", 86401, and a 404 carrying "120" must each give today's text. For downloads, a 503 must remain `retryable` and a 404 must remain `failed`, with or without the header.

@@ -4,7 +4,8 @@
  * user messages; download fetches a package into a partial file beside its target, asking again
  * from the start once when the server cannot continue it. Each exchange publishes its stream
  * through ActiveStreamGuard, so cancel from another thread can abort it. Sessions are kept in
- * store under a hash of the base URL, and a 401 answer clears the token.
+ * store under a hash of the base URL, and a 401 answer clears the token. When a busy or failing
+ * server says in Retry-After how long to stay away, the generic error texts pass that wait on.
  */
 #include "service/ApiClient.h"
 
@@ -36,6 +37,12 @@
     constexpr size_t maxDownloadErrorBytes = 32768;
     constexpr int downloadErrorPieceBytes = 4096;
     constexpr int jsonDecimalPlaces = 15;
+
+    // The longest wait of a Retry-After header that is passed on to the user; a longer one is more
+    // likely a misconfigured server than a promise, and is ignored.
+    constexpr juce::int64 longestStatedWaitSeconds = 24 * 60 * 60;
+    // A count of seconds with more digits than this is not read, so converting it cannot overflow.
+    constexpr int maxRetryAfterDigits = 10;
 
     const juce::String jsonHeaders = "Accept: application/json\r\n"
                                      "Content-Type: application/json\r\n"
@@ -63,6 +70,43 @@
         juce::String serverError (int status) { return "Error del servidor (" + juce::String (status) + ")."; }
         juce::String incompletePackage (int status) { return "El servidor no ha devuelto el instalador completo (HTTP " + juce::String (status) + ")."; }
         juce::String downloadError (int status) { return "Error al descargar el instalador (HTTP " + juce::String (status) + ")."; }
+
+        // "1 minuto", "2 minutos".
+        juce::String counted (juce::int64 count, const char* one, const char* many)
+        {
+            return juce::String (count) + " " + (count == 1 ? one : many);
+        }
+
+        /** A wait in words: exact below a minute, in whole minutes rounded
+            up from there, so that nobody is sent back too early. */
+        juce::String waitLength (juce::int64 seconds)
+        {
+            if (seconds < 60)
+                return counted (seconds, "segundo", "segundos");
+
+            // Example: 3930 seconds are 66 minutes, shown as "1 hora y 6 minutos".
+            const auto allMinutes = (seconds + 59) / 60;
+            const auto hours = allMinutes / 60;
+            const auto minutes = allMinutes % 60;
+
+            if (hours == 0)
+                return counted (minutes, "minuto", "minutos");
+
+            if (minutes == 0)
+                return counted (hours, "hora", "horas");
+
+            return counted (hours, "hora", "horas") + " y " + counted (minutes, "minuto", "minutos");
+        }
+
+        /** The error followed by when to try again; the error alone without
+            a stated wait. */
+        juce::String withWait (const juce::String& error, std::optional<juce::int64> seconds)
+        {
+            if (! seconds.has_value())
+                return error;
+
+            return error + " Vuelve a intentarlo dentro de " + waitLength (*seconds) + ".";
+        }
     } // namespace text
 
     // A session token is exactly 64 lower-case hexadecimal characters; upper case fails.
@@ -75,6 +119,57 @@
     juce::int64 nowInSeconds()
     {
         return juce::Time::currentTimeMillis() / 1000;
+    }
+
+    // A server that is busy or briefly failing may answer the next attempt.
+    bool isPassingStatus (int status)
+    {
+        return status == 408 || status == 429 || status >= 500;
+    }
+
+    /** The seconds a Retry-After value names, given as a count or as an
+        HTTP date; a date already past gives a negative number. Empty when
+        the value is neither. */
+    std::optional<juce::int64> retryAfterSeconds (const juce::String& retryAfter, const juce::String& answerDate)
+    {
+        const auto value = retryAfter.trim();
+
+        // Checked first: an empty text would pass as one made only of digits.
+        if (value.isEmpty())
+            return std::nullopt;
+
+        if (value.containsOnly ("0123456789"))
+        {
+            if (value.length() > maxRetryAfterDigits)
+                return std::nullopt;
+
+            return value.getLargeIntValue();
+        }
+
+        const auto until = platform::httpDate (value);
+
+        if (! until.has_value())
+            return std::nullopt;
+
+        // Measured against the server's own clock when it sent one, so that a wrong clock on this
+        // computer does not change the wait.
+        return *until - platform::httpDate (answerDate).value_or (nowInSeconds());
+    }
+
+    /** How long a busy or failing server asks to be left alone, in seconds;
+        empty for any other status and when the wait is missing, unreadable,
+        already over or longer than longestStatedWaitSeconds. */
+    std::optional<juce::int64> statedWait (const platform::HttpStream& stream)
+    {
+        if (! isPassingStatus (stream.getStatusCode()))
+            return std::nullopt;
+
+        const auto seconds = retryAfterSeconds (stream.getResponseHeader ("Retry-After"), stream.getResponseHeader ("Date"));
+
+        if (! seconds.has_value() || *seconds <= 0 || *seconds > longestStatedWaitSeconds)
+            return std::nullopt;
+
+        return seconds;
     }
 
     juce::String compactJson (const juce::var& value)
@@ -412,6 +507,7 @@
 
     response.status = stream->getStatusCode();
     response.date = platform::httpDate (stream->getResponseHeader ("Date"));
+    const auto retryWait = statedWait (*stream);
 
     // A 401 ends the session whatever else is wrong with the answer.
     const juce::ScopeGuard endSessionOn401 { [this, &response, policy]
@@ -460,20 +556,22 @@
 
     response.json = parseJson (answer.data(), answer.size());
 
-    // Only a JSON object is accepted; an array, a scalar or a failed parse all give notJson,
-    // whatever the status.
+    // Only a JSON object is accepted; an array, a scalar or a failed parse all give notJson. The
+    // exception is a busy or failing server that states a wait, as a maintenance page in HTML
+    // does: it is there and will be back, so its status and the wait are shown instead.
     if (response.json.getDynamicObject() == nullptr)
     {
-        response.error = text::notJson;
+        response.error = retryWait.has_value() ? text::withWait (text::serverError (response.status), retryWait)
+                                               : text::notJson;
         return response;
     }
 
-    // A failing status shows the service's own message when it sends a non-empty one, else a
-    // generic text carrying the status.
+    // A failing status shows the service's own message, unchanged, when it sends a non-empty one,
+    // else a generic text carrying the status and the wait the service stated, if any.
     if (response.status < 200 || response.status > 299)
     {
         auto message = response.json.getProperty ("message", {}).toString();
-        response.error = message.isNotEmpty() ? message : text::serverError (response.status);
+        response.error = message.isNotEmpty() ? message : text::withWait (text::serverError (response.status), retryWait);
     }
     else if (path == "/library" || path == "/versions")
     {
@@ -633,11 +731,10 @@
         answer.append (piece, (size_t) count);
     }
 
-    // A server that is busy or briefly failing may answer the next attempt.
-    const auto passing = status == 408 || status == 429 || status >= 500;
-    // A body that is not JSON, or has no message, gives the generic text with the status.
+    // A body that is not JSON, or has no message, gives the generic text with the status and the
+    // wait the server stated, if any.
     auto message = parseJson (answer.getData(), answer.getSize()).getProperty ("message", {}).toString();
-    return DownloadOutcome::failure (passing ? DownloadEnd::retryable : DownloadEnd::failed,
-                                     message.isNotEmpty() ? message : text::downloadError (status));
+    return DownloadOutcome::failure (isPassingStatus (status) ? DownloadEnd::retryable : DownloadEnd::failed,
+                                     message.isNotEmpty() ? message : text::withWait (text::downloadError (status), statedWait (stream)));
 }
 } // namespace kvl
